The delivery tests stop at two broken links, yet the window lets a user break all six. With three or more breaks, the ring falls into more pieces, and any panel with both its links broken has nowhere to send. Please cover three to six broken links. A press at any panel should reach exactly the panels still joined to it, and a press at a panel cut off on both sides should queue nothing. Break announcements should be checked for every order of breaks, each judged by the links broken when it was sent. The cases covered today must stay.

The header of this test file promises every source, every kind of panel event and "every set of up to two broken links". The limit comes from breakSequences(), which returns the empty sequence, each single link and each ordered pair of different links. With six links that makes 1 + 6 + 30 = 37 sequences, and none is longer than two. The core has no such limit, because each link has its own Break button and nothing stops a user from pressing all six.

Three breaks are not simply more of the same. Two breaks leave at most two pieces of ring, while three to six leave three to six pieces, down to every panel standing alone. The breaks also come in a longer succession, so a third or later break can split a piece that already ends at broken links on both sides. In the smallest such piece, two panels joined by one link, neither panel has an open port left through which to announce the break.

The network-break test has a second limit of its own. It keeps one number, firstAnnouncements, and uses it to tell the messages of the first break from all the others. When the breaks are made one by one, messages before that index are judged against links[0] alone, and every later one against the final mask. That is right for two breaks, because the second announcement really is sent with both links broken. With three breaks it is wrong for the middle one.

Take the sequence 0, 2, 4, one by one. The announcements of the break of link 2 travel a ring whose broken mask is 1 + 4 = 5. Under the present rule they would be judged against the final mask, 1 + 4 + 16 = 21. A panel that rightly acted before link 4 broke could then be reported as having acted although cut off. So feeding longer sequences into the loop is not enough; the expectation has to follow each message.

I therefore record the broken mask for each stored message as it is sent. After every break, brokenWhenSent is resized to the length of log.stored and filled with the current mask, so new entries get that mask and older ones keep theirs. In the example, the announcements of the three breaks get 1, 5 and 21. For one or two breaks the masks are the same as the present rule gives, so those cases are judged as before.

When the breaks are made at once, no tick passes between them, so nothing has left its queue before the last link breaks. The final mask is the right yardstick there, and I keep it. I also assert that brokenWhenSent and log.stored have equal length before the loop indexes one by the other. The observer reports a store only for a new message, and nothing sends one after the last break, so the lengths should agree; if that ever changes, the test should fail clearly rather than read past the end of a vector.

For the sequences themselves I prefer to give breakSequences() a longest length, defaulting to 2, over writing a second generator. It extends every sequence shorter than the limit by each link not yet in it. Existing calls still get the same 37 sequences, only with all the single breaks before the pairs. The order has no bearing on the results, because each sequence is played on a simulation of its own. The sequence being extended is copied first, since the vector that holds it grows in the inner loop.

With a limit of six it returns 1957 sequences, 1956 of them not empty. The announcement test uses all of them, because there the order matters: it decides which piece each break splits and which ports are already closed. Played both at once and one by one, that is 3912 small simulations instead of 72. Each should stay short, since the announcements only have to go round a ring of six panels or a part of it.

For button presses, the order of the earlier breaks should not matter once the network is quiet again, so each set of links needs to be tried only once. The new press test takes the sequences of at least three links that are in ascending order, which leaves 20 + 15 + 6 + 1 = 42 sets. Two speeds, six sources and three kinds of event bring that to 1512 cases. I make it a separate test so that the one for up to two breaks keeps its name and its meaning.

The new test makes the usual demands: every joined panel acts once, no panel that is cut off acts, no receipt is left over, and after a fire the indicator is lit on exactly the joined panels, the sender included. It also pins down the edge case directly. When the source is the only panel in its piece, the press must store nothing and the network must still be quiet immediately afterwards. When it has a neighbour, there must be a stored copy and the network must not be quiet.

These expectations follow from the engine's contract. A store into a closed port stores nothing, and a network is quiet when no queue and no token holds a message. The delivery expectations follow from locality: a piece of the ring behaves according to the broken links at its two ends, and a break elsewhere cannot change what happens inside it. Every piece that three or more breaks produce can also be produced by two, so a failure here would point to a fault in how closed ports or links are kept apart.

I leave out breaks and restores in flight with three or more links, because that concerns timing rather than the shape of the ring, and its number of cases grows far faster. The comments have to change along with the cases: the header no longer says "up to two", and the network-break test describes one to six breaks in every order. No program code changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Delivery guarantees, exhaustively on the virtual clock: every source, every kind of panel
-// event, every set of up to two broken links, links breaking while copies are in flight, and
+// event, every set of broken links, links breaking while copies are in flight, and
 // links breaking and coming back while they are.
 
 #include "sim_fixture.hpp"
@@ -37,13 +37,15 @@
     return m;
 }
 
-// Every ordered sequence of breaks of length 0, 1 and 2.
-std::vector<std::vector<int>> breakSequences() {
+// Every ordered sequence of breaks of different links, from none to `longest`, shorter ones first.
+std::vector<std::vector<int>> breakSequences(std::size_t longest = 2) {
     std::vector<std::vector<int>> seqs{{}};
-    for (int a = 0; a < kLinks; ++a) {
-        seqs.push_back({a});
-        for (int b = 0; b < kLinks; ++b) {
-            if (b != a) seqs.push_back({a, b});
+    for (std::size_t i = 0; seqs[i].size() < longest; ++i) {
+        const std::vector<int> shorter = seqs[i];  // a copy: seqs grows below
+        for (int l = 0; l < kLinks; ++l) {
+            if (std::find(shorter.begin(), shorter.end(), l) != shorter.end()) continue;
+            seqs.push_back(shorter);
+            seqs.back().push_back(l);
         }
     }
     return seqs;
@@ -116,22 +118,60 @@
     RecordProperty("idle_press_cases", cases);
 }
 
-// The network-break messages of one or two breaks, made at once or one after the other once the
-// first announcements have gone round: "Fault" on every panel, no panel acting twice on one.
+// The same with three to six links broken, each set once: the ring in more and smaller pieces,
+// down to every panel by itself. A panel with both its links broken has nowhere to send: its
+// press stores nothing and leaves the network quiet.
+TEST(DeliveryGuarantees, EveryPressOnIdleNetworkWithThreeOrMoreBreaks) {
+    int cases = 0;
+    for (bool normal : {false, true}) {
+        for (const auto& links : breakSequences(kLinks)) {
+            if (links.size() < 3 || !std::is_sorted(links.begin(), links.end())) continue;
+            for (int source = 0; source < kPanels; ++source) {
+                const auto joined = reachable(source, maskOf(links));
+                const bool alone = std::count(joined.begin(), joined.end(), true) == 1;
+                for (Kind k : kKinds) {
+                    VirtualSim s;
+                    if (normal) s.sim->run.mnuNormal_Click();
+                    for (int l : links) s.sim->links.cmdBreakLink_Click(static_cast<i16>(l));
+                    ASSERT_TRUE(s.runUntilQuiet(kQuietBound));
+                    DeliveryLog log;
+                    s.net().setObserver(&log);
+                    const Message m = pressAt(s, k, source);
+                    const std::string what = describe(source, k, links, normal ? " at Normal" : " at Slow");
+                    EXPECT_EQ(log.stored.empty(), alone) << what;
+                    EXPECT_EQ(s.net().quiet(), alone) << what;
+                    ASSERT_TRUE(s.runUntilQuiet(kQuietBound)) << what << ": never fell quiet";
+                    EXPECT_EQ(checkActs(log, m, maskOf(links), true), "") << what;
+                    EXPECT_TRUE(noReceiptsLeft(s.net())) << what << ": a panel still waits for a second copy";
+                    for (int r = 0; k == Kind::Fire && r < kPanels; ++r) {
+                        EXPECT_EQ(s.panels().fireLit(6 * r + source), joined[r]) << what << ", panel " << r + 1;
+                    }
+                    s.net().setObserver(nullptr);
+                    ++cases;
+                }
+            }
+        }
+    }
+    std::cout << "[ delivery ] idle presses, three or more breaks: " << cases << " cases\n";
+    RecordProperty("idle_press_many_breaks_cases", cases);
+}
+
+// The network-break messages of one to six breaks in every order, made at once or each once the
+// announcements before it have gone round: "Fault" on every panel, no panel acting twice on one.
 TEST(DeliveryGuarantees, NetworkBreakMessagesReachEveryPanel) {
     int cases = 0;
     for (bool settleBetween : {false, true}) {
-        for (const auto& links : breakSequences()) {
+        for (const auto& links : breakSequences(kLinks)) {
             if (links.empty()) continue;
             VirtualSim s;
             DeliveryLog log;
             s.net().setObserver(&log);
-            std::size_t firstAnnouncements = 0;
+            std::vector<LinkMask> brokenWhenSent;  // for each message in log.stored
             LinkMask broken = 0;
             for (int l : links) {
                 s.sim->links.cmdBreakLink_Click(static_cast<i16>(l));
                 broken |= 1U << l;
-                if (firstAnnouncements == 0) firstAnnouncements = log.stored.size();
+                brokenWhenSent.resize(log.stored.size(), broken);
                 if (settleBetween) {
                     ASSERT_TRUE(s.runUntilQuiet(kQuietBound));
                 }
@@ -139,11 +179,12 @@
             const std::string what = describe(0, Kind::Fault, links, settleBetween ? " one by one" : " at once");
             ASSERT_TRUE(s.runUntilQuiet(kQuietBound)) << what;
             for (int r = 0; r < kPanels; ++r) EXPECT_TRUE(s.panels().faultLabelVisible(r)) << what << " panel " << r;
+            ASSERT_EQ(brokenWhenSent.size(), log.stored.size()) << what;
             for (std::size_t i = 0; i < log.stored.size(); ++i) {
                 const Message& m = log.stored[i].msg;
                 ASSERT_EQ(m.cond, cond::kNetworkBreak);
                 // Sent one by one, each announcement travels the ring as it stood when it was sent.
-                const LinkMask when = settleBetween && i < firstAnnouncements ? (1U << links[0]) : broken;
+                const LinkMask when = settleBetween ? brokenWhenSent[i] : broken;
                 EXPECT_EQ(checkActs(log, m, when, settleBetween), "") << what << ", from panel " << m.source + 1;
             }
             s.net().setObserver(nullptr);
